When a certificate window cannot be reached or is not visible, the CertificateScreen tests say "not reached" or just report the failed check. When a window outlives a close request, the fault gives its title and says it is still shown. Neither message says what stood in the way. The certificate failures should name the windows on view and the message boxes the program put up, with their default buttons. The close fault, for windows of both programs, should say how the close event was treated and what may be holding the window. These runs are headless, so the message is the main evidence. Which tests pass must not change.

The three CertificateScreen tests each hold a ui::ScriptedMessageBoxes, take back any quit request, and call reachCertificateWindow. If that returns nullptr, ASSERT_NE prints "not reached" and the test ends. The test name already tells me which window was wanted, so the message adds almost nothing. The useful question is where the walk stopped, and only the state at that moment answers it.

That state is already at hand. The boxes object records every request it answers, and shown() returns those requests with title, text and defaultButton. QApplication::topLevelWidgets() gives the windows, and classNameOf gives a class name without its namespace. I want one helper that turns these into a few lines of text. The three tests can then append it to their failure messages. gtest evaluates the streamed operands only when an assertion fails, so a passing test never builds the text.

The default button belongs in that text. These tests push no answers, and ScriptedMessageBoxes gives the default button's answer when none is left. A question whose default is its second button may well be the reason a walk stops or a window stays. Printing the number beside the question makes that readable without opening the program's source. I print the number from the request rather than the MsgAnswer, because the request is what the program asked for and needs no enum-to-text table. Line breaks in a box's text become spaces so that each box keeps to one line of the message.

Take a walk that stops at the menu because the program shows a box titled "賞状" with the text "A" and defaultButton 1. Today the failure ends with "not reached". With the helper it continues with one "window on view:" line for each visible top-level window, giving class and quoted title, and then `message box "賞状", default button 1: A`. If nothing is on view, or no box came up, the text says so explicitly. An empty list could otherwise be mistaken for missing diagnostics.

closeRequestFaults has a similar gap. It calls testsupport::closeFromWindowManager and drops the returned bool, which says whether the window accepted the close event. It then runs five turns of events and reports only that the window is still shown. Two different failures share that sentence. Either the event was ignored and nothing took the window away, or it was accepted, the window was hidden, and something showed it again. Keeping the bool separates them at no cost.

I word the first case as "the close event was ignored" rather than as a refusal. A ui::Screen runs its own way out when the window manager asks it to close, so an ignored event is probably normal for a screen that does leave. It becomes informative only once the window is known to be still visible, which is the only point where the fault is built. Two more facts help there. A disabled screen refuses such a close, so the fault mentions a disabled window. Another window may also be modal, so the fault names QApplication::activeModalWidget() when it is not the window itself.

For a window titled "T" that ignores the event, is disabled and has no other modal window active, the present fault is "T: still shown after the window manager asked it to close". The new fault starts with exactly that sentence and goes on with "; the close event was ignored; the window is disabled". The early return for a window that is gone or hidden keeps its condition. The window reference is read only after the QPointer has shown that the object still lives, so the extra queries are safe.

I considered listing the message boxes inside closeRequestFaults too, through setMessageBoxWatch. That would replace a program-wide hook that other test code may be using, and the function has no ScriptedMessageBoxes of its own. The certificate closing test does own one, so it appends the boxes to its failure message itself. There I clear the record just before the close request. The window has been reached by then, so questions asked on the way would only hide the ones asked while closing. clear() empties the record of shown boxes and leaves the answers alone, so the program is answered as before.

The visibility check in the first certificate test deserves the same text. A window that is returned but not visible leaves the same question open: what is on view instead. In the editable-box test only the failure to reach the window gets it, because a text box fault already names its box and does not depend on what else is on view.

No assertion changes its condition, and no new test is needed, since the messages matter only in a run that already fails. What has to hold is that the fault list stays empty for every window that leaves and, progress windows aside, has exactly one entry for a window that stays. Both follow from keeping the early return and building a single string. To check the wording, I can make one window refuse its close locally and read the output.

@@ -82,6 +82,33 @@
 }
 
 
+// A window as a failure message names it: its class and its title.
+QString namedWindow(const QWidget& window)
+{
+    return screentest::classNameOf(window) + QStringLiteral(" \"") + window.windowTitle() + QStringLiteral("\"");
+}
+
+// What stands on the screen and what the program has said or asked, for the message of a test
+// that failed: the windows on view, then the recorded message boxes in the order shown, each
+// with the button that answers it when the test has no answer of its own.
+QString situation(const ui::ScriptedMessageBoxes& boxes)
+{
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible())
+            lines << QStringLiteral("window on view: ") + namedWindow(*window);
+    if (lines.isEmpty())
+        lines << QStringLiteral("no window on view");
+    for (const ui::MsgRequest& box : boxes.shown())
+        lines << QStringLiteral("message box \"") + box.title + QStringLiteral("\", default button ")
+                     + QString::number(box.defaultButton) + QStringLiteral(": ")
+                     + QString(box.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (boxes.shown().empty())
+        lines << QStringLiteral("no message box shown");
+    return QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
+}
+
 // Progress windows: a close request presses 中止, or is refused by the wait box, whose only way
 // out is a click on Cancel; they go when the work they show has stopped. The walk opens them
 // with no work running.
@@ -96,12 +123,23 @@
         return {};
     }
     QPointer<QWidget> guarded(&window);
-    testsupport::closeFromWindowManager(window);
+    const bool accepted = testsupport::closeFromWindowManager(window);
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
     if (guarded.isNull() || !guarded->isVisible())
         return {};
-    return {window.windowTitle() + QStringLiteral(": still shown after the window manager asked it to close")};
+    // What may hold it: the fault says how the request was taken and what stands in its way.
+    QString fault = window.windowTitle() + QStringLiteral(": still shown after the window manager asked it to close");
+    if (accepted)
+        fault += QStringLiteral("; the close event was accepted, then the window was shown again");
+    else
+        fault += QStringLiteral("; the close event was ignored");
+    if (!window.isEnabled())
+        fault += QStringLiteral("; the window is disabled");
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &window)
+        fault += QStringLiteral("; the active modal window is ") + namedWindow(*modal);
+    return {fault};
 }
 
 // Every window of the main program, reached as the operator reaches it.
@@ -196,8 +234,8 @@
     ui::ScriptedMessageBoxes boxes;
     takeBackQuitRequest();
     QWidget* window = screentest::reachCertificateWindow(GetParam());
-    ASSERT_NE(window, nullptr) << "not reached";
-    ASSERT_TRUE(window->isVisible());
+    ASSERT_NE(window, nullptr) << "not reached" << situation(boxes).toStdString();
+    ASSERT_TRUE(window->isVisible()) << "reached but not on view" << situation(boxes).toStdString();
     const QStringList faults = faultsOf(*window);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
@@ -207,7 +245,7 @@
     ui::ScriptedMessageBoxes boxes;
     takeBackQuitRequest();
     QWidget* window = screentest::reachCertificateWindow(GetParam());
-    ASSERT_NE(window, nullptr) << "not reached";
+    ASSERT_NE(window, nullptr) << "not reached" << situation(boxes).toStdString();
     const QStringList faults = screentest::textBoxFaults(*window);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
@@ -217,9 +255,11 @@
     ui::ScriptedMessageBoxes boxes;
     takeBackQuitRequest();
     QWidget* window = screentest::reachCertificateWindow(GetParam());
-    ASSERT_NE(window, nullptr) << "not reached";
+    ASSERT_NE(window, nullptr) << "not reached" << situation(boxes).toStdString();
+    boxes.clear(); // a failure below tells the boxes of the close alone, not those on the way here
     const QStringList faults = closeRequestFaults(*window);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString()
+                                  << situation(boxes).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(CertificateProgram, CertificateScreen, ::testing::ValuesIn(screentest::certificateWindows()),
